A signaling, STUN or TURN address with a mistyped host or port passes the checks today, so the mistake surfaces only later, far from its cause.

Please refuse an address with a missing host, a stray dot or character in the host, an IPv4 number above 255, a malformed or unbracketed IPv6 address, or a port that is not a number from 1 to 65535. The error should say which part is wrong. For TURN it must not repeat any of the password, and it should explain how to write an '@' in one. Well-formed addresses, including STUN and TURN ones with options after '?', must still be accepted.

The checks on server addresses look at the outline of the text and stop before the part most easily mistyped. CheckSignal wants a scheme, a non-empty host without '@', no whitespace and no query or fragment. ReadIceServers wants the right scheme, something after it, and no whitespace in the address. Neither one looks at what the host is made of or whether the port is a number, so the functions return true for addresses that no connection can use.

Take "stun:stun.example.org:347800". In the present lines the first colon is at index 4, the scheme is "stun", text follows the colon, and there is no whitespace or '/'. Every test passes and the string goes into servers as it stands. The port 347800 cannot exist, yet nothing says so. The player probably sees only a connection that never forms, with no hint that one digit too many is the reason.

CheckSignal has the same hole in another shape. For "http://:9000/daxo" the scheme length is 7 and the host is the text up to the next '/', which is ":9000". That is not empty, so the check meant to catch a missing host passes. The test is about the authority as a whole, and a port alone satisfies it.

TURN has a more interesting case. For "turn:u:a@b@relay.example:3478" the user ends at the second colon, and the '@' that ends the password is the first one after that. The password becomes "a" and the server becomes "b@relay.example:3478", which is accepted. The user has written a password with a plain '@' in it, and the relay gets a cut password and a host that cannot resolve. Unescape already reads "%40" as '@', so there is a correct way to write this password; the user only has to be told about it.

All three formats share HOST[:PORT], so I want one rule for it instead of three longer conditions. AddressProblem takes that text and returns a description of what is wrong, or an empty string. A plain bool would be closer to HasSpace, but then each caller would have to fall back on a general example of the format. Such an example does not help someone whose address already looks like it.

The returned text deliberately never quotes the address. The header promises that an error never repeats a TURN password, and the example above shows that the part after the first '@' can still hold the end of one. CheckSignal can quote the whole URL, as its present message does, while the TURN branch adds only a fixed phrase. The '@' case gets its own message ahead of the general one, because "a character that no host name has" would not lead anyone to "%40".

For host names I prefer to be lenient where a strict rule could refuse something that works. Letters, digits, '-', '_' and '.' pass, and so do bytes from 128 up, since a name outside ASCII may be resolved further on. One closing dot is fine, because "example.org." is a complete name, while any other empty label is an error. A host made only of digits and dots with four or more parts must be a real IPv4 address, so "10.0.0.300" is refused. Shorter numeric forms such as "127.1" are left alone, because common resolvers accept them.

IPv6 needs brackets here, since otherwise the port cannot be told from the last group. An unbracketed address shows up as more than one ':' after the host starts, and the message mentions brackets for that reason. It also mentions the extra ':' itself, because "relay.example:3478:3478" reaches the same branch. Inside the brackets I count 16-bit groups on each side of "::": without a "::" there must be exactly 8, with it at most 7. A closing IPv4 part counts as two groups, and a zone after '%' is allowed if it is not empty.

A second "::" needs no special test. For "1::2::3" the text after the first "::" is "2::3", and splitting it on ':' gives an empty part in the middle, which Ipv6Groups refuses. The same thing catches ":::" and a trailing single colon. The bare "::" gives zero groups on both sides and passes, which is correct as syntax even if nobody would use it for a server.

For ports, NumberBetween accepts one to five digits and then compares the value. The length limit keeps the sum at 99999 or below, so the int cannot overflow however long the typed number is. An address ending in ':' has an empty port and is refused. URL syntax tolerates that form, but here it is far more likely to be a port someone forgot to type. Port 0 is refused too, since no server can be reached on it.

STUN and TURN strings can carry something like "?transport=udp" after the port, and the present conditions let that through. I cut the text at the first '?' before passing it to AddressProblem and leave the stored url whole. Without that cut, "3478?transport=udp" would be read as the port, and a working relay address would be refused. CheckSignal needs no such cut, because it already refuses a URL with '?' or '#' in it.

Checking labels and IPv6 groups needs a split that keeps empty parts. ReadLink already has exactly that loop written out for '&', including the `<=` that visits the empty pair after a trailing separator. I move it into Split and let ReadLink use it, so the subtle bound exists once. An empty query still gives one empty pair, and a repeated key still keeps its last value, because the pairs come in the same order. std::min is already used there, so including <algorithm> directly is right in any case.

The existing messages stay for the inputs that already fail, and the new ones apply only to addresses that pass today. The order matters for this: the old conditions run first, then AddressProblem. A failed TURN address still leaves the STUN entry in servers, as it does now. The desktop code passes kPublicStun when no STUN server is given, and "stun:stun.l.google.com:19302" has ordinary labels and a valid port, so the default continues to pass.

A test should pin down both directions. Refused inputs should include a missing host, ports 0, 65536 and "34x8", "10.0.0.300", an unbracketed "::1" and an IPv6 address with two "::". For the TURN example with two '@' signs, the error should contain "%40" and no part of the password. Accepted inputs should include port 65535, "[::1]:9000" as a signaling host, "[::ffff:10.0.0.1]:3478", and a TURN address with "?transport=udp" whose url keeps that suffix. A link with a trailing '&' is worth one case too, since it now goes through Split.

@@ -3,10 +3,12 @@
  * are unescaped. "room:" names and bare words with no '.' or ':' become rooms, and anything else
  * is kept as an address. Every room name must pass ValidRoomName. The file also checks signaling
  * URLs, turns STUN and TURN strings into IceServer entries, makes random room names and builds the
- * link a friend opens, escaping values so that Unescape reads them back.
+ * link a friend opens, escaping values so that Unescape reads them back. The host and port of a
+ * signaling, STUN or TURN server are all checked by AddressProblem.
  */
 #include "app/rooms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 
@@ -20,6 +22,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `text` is a decimal number from `low` to `high`. Only digits count, so "" and "+80" fail.
+bool NumberBetween(const std::string& text, int low, int high) {
+  // Five digits are enough for a port and cannot overflow an int.
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
 }
 
 // "%XX" escapes; in a query value (`query`) also '+' for a space, as a browser writes it.
@@ -62,10 +76,105 @@
 // rfind from position 0 can only match at the start, so this tests a prefix.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// The parts of `text` between separators, empty ones too: "a..b" gives "a", "" and "b", and an
+// empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  // `<=` visits the empty part after a trailing separator.
+  for (size_t start = 0; start <= text.size();) {
+    // find gives npos after the last separator, and min clamps it to the end, so the last part
+    // runs to the end.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool HasSpace(const std::string& text) {
   for (const unsigned char c : text)
     if (std::isspace(c)) return true;
   return false;
+}
+
+// Takes an address already split at its dots: four numbers from 0 to 255.
+bool ValidIpv4(const std::vector<std::string>& parts) {
+  return parts.size() == 4 &&
+         std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return NumberBetween(part, 0, 255); });
+}
+
+// Counts the 16-bit groups in a run such as "2001:db8", or gives -1 when one is malformed. A
+// `closing` run ends the address, so its last part can be an IPv4 address, which fills two groups.
+int Ipv6Groups(const std::string& run, bool closing) {
+  if (run.empty()) return 0;
+  const std::vector<std::string> parts = Split(run, ':');
+  int groups = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    if (closing && i + 1 == parts.size() && ValidIpv4(Split(part, '.'))) {
+      groups += 2;
+    } else if (!part.empty() && part.size() <= 4 &&
+               std::all_of(part.begin(), part.end(), [](char c) { return HexValue(c) >= 0; })) {
+      ++groups;
+    } else {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+// The text between the brackets: "::1", "::ffff:10.0.0.1", or "fe80::1%eth0" with a zone.
+bool ValidIpv6(const std::string& text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  const std::string groups = text.substr(0, zone);
+  const size_t gap = groups.find("::");
+  if (gap == std::string::npos) return Ipv6Groups(groups, true) == 8;
+  // A second "::" leaves an empty part in `after`, which Ipv6Groups refuses.
+  const int before = Ipv6Groups(groups.substr(0, gap), false);
+  const int after = Ipv6Groups(groups.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// What is wrong with a host name or IPv4 address, or "" when nothing is.
+std::string HostProblem(const std::string& host) {
+  if (host.empty()) return "the host is missing";
+  std::vector<std::string> labels = Split(host, '.');
+  // One closing dot is fine: "example.org." is a complete name.
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  for (const std::string& label : labels)
+    if (label.empty()) return "the host has a '.' too many";
+  for (const unsigned char c : host) {
+    // Bytes from 128 up pass, since a name outside ASCII may still be resolved.
+    if (c < 128 && !std::isalnum(c) && c != '-' && c != '_' && c != '.')
+      return "the host has a character that no host name has";
+  }
+  // Shorter numeric forms such as "127.1" are left to the resolver.
+  if (labels.size() >= 4 && host.find_first_not_of("0123456789.") == std::string::npos && !ValidIpv4(labels))
+    return "an IPv4 address is four numbers from 0 to 255";
+  return "";
+}
+
+// What is wrong with HOST[:PORT], or "" when nothing is. The text never repeats `address`, which
+// holds the end of a TURN password when that has an '@' in it.
+std::string AddressProblem(const std::string& address) {
+  // ":PORT", or empty when there is none.
+  std::string port;
+  if (StartsWith(address, "[")) {
+    const size_t close = address.find(']');
+    if (close == std::string::npos) return "the IPv6 address has no closing ']'";
+    if (!ValidIpv6(address.substr(1, close - 1))) return "the text in [ ] is not an IPv6 address";
+    port = address.substr(close + 1);
+    if (!port.empty() && port[0] != ':') return "only :PORT can follow the ']'";
+  } else {
+    const size_t colon = address.find(':');
+    if (colon != std::string::npos) port = address.substr(colon);
+    if (port.find(':', 1) != std::string::npos) return "it has a ':' too many (an IPv6 address must stand in [ ])";
+    const std::string problem = HostProblem(address.substr(0, colon));
+    if (!problem.empty()) return problem;
+  }
+  if (!port.empty() && !NumberBetween(port.substr(1), 1, 65535)) return "the port must be a number from 1 to 65535";
+  return "";
 }
 
 // Any link read here is a room. The result is nullopt only when no join= pair gives a non-empty
@@ -77,13 +186,8 @@
   const size_t hash = link.find('#');
   if (query != std::string::npos) {
     const std::string params = link.substr(query + 1, hash == std::string::npos ? std::string::npos : hash - query - 1);
-    // `<=` visits the empty pair after a trailing '&', and an empty query gives one empty pair
-    // whose key matches nothing.
-    for (size_t start = 0; start <= params.size();) {
-      // find gives npos after the last '&', and min clamps it to the end, so the last pair runs to
-      // the end.
-      const size_t end = std::min(params.find('&', start), params.size());
-      const std::string pair = params.substr(start, end - start);
+    // An empty query or a trailing '&' gives an empty pair, whose key matches nothing.
+    for (const std::string& pair : Split(params, '&')) {
       // A pair without '=' is all key, with an empty value.
       const size_t equals = pair.find('=');
       const std::string key = Unescape(pair.substr(0, equals));
@@ -93,7 +197,6 @@
       if (key == "signal") target.signal = value;
       if (key == "stun") target.stun = value;
       if (key == "turn") target.turn = value;
-      start = end + 1;
     }
   }
   if (target.name.empty()) {
@@ -155,10 +258,14 @@
   const size_t scheme = StartsWith(url, "https://") ? 8 : StartsWith(url, "http://") ? 7 : 0;
   const size_t path = url.find('/', scheme);
   const std::string host = url.substr(scheme, path == std::string::npos ? std::string::npos : path - scheme);
-  if (scheme && !host.empty() && !HasSpace(url) && url.find_first_of("?#") == std::string::npos &&
-      host.find('@') == std::string::npos)
-    return true;
-  error = "the signaling server must be an address such as http://127.0.0.1:9000/daxo, not '" + url + "'";
+  if (!scheme || host.empty() || HasSpace(url) || url.find_first_of("?#") != std::string::npos ||
+      host.find('@') != std::string::npos) {
+    error = "the signaling server must be an address such as http://127.0.0.1:9000/daxo, not '" + url + "'";
+    return false;
+  }
+  const std::string problem = AddressProblem(host);
+  if (problem.empty()) return true;
+  error = "the signaling server's address '" + url + "' is mistyped: " + problem;
   return false;
 }
 
@@ -172,6 +279,13 @@
     if ((scheme != "stun" && scheme != "stuns") || colon == std::string::npos || colon + 1 == stun.size() ||
         HasSpace(stun) || stun.find('/') != std::string::npos) {
       error = "stun must be an address such as stun:stun.example.org:3478, or none";
+      return false;
+    }
+    // Options after a '?' are kept in the entry but are no part of the host and port.
+    const std::string where = stun.substr(colon + 1);
+    const std::string problem = AddressProblem(where.substr(0, where.find('?')));
+    if (!problem.empty()) {
+      error = "the stun server's address is mistyped: " + problem;
       return false;
     }
     // A STUN entry has no user or password.
@@ -190,6 +304,19 @@
     if ((scheme != "turn" && scheme != "turns") || at == std::string::npos || user.find('@') != std::string::npos ||
         where.empty() || HasSpace(where)) {
       error = "turn must be turn:USER:PASS@HOST:PORT";
+      return false;
+    }
+    // Without options such as "?transport=udp", which stay in the entry.
+    const std::string address = where.substr(0, where.find('?'));
+    // The password ended at its own '@', so `address` starts with the rest of it: neither error
+    // below may quote it.
+    if (address.find('@') != std::string::npos) {
+      error = "turn must be turn:USER:PASS@HOST:PORT, with an '@' in the password written as %40";
+      return false;
+    }
+    const std::string problem = AddressProblem(address);
+    if (!problem.empty()) {
+      error = "the turn server's address is mistyped: " + problem;
       return false;
     }
     // As the page reads them: a '+' in a password is a '+'.
